When a program gives a document a new title while its frame window is already open, the title bar keeps the old name until the frame's next initial update. The window title should follow the document's title straight away, so users see which document they have.

CDocument::SetTitle only stores its argument in m_strTitle. The code that turns a document title into window text sits in CFrameWnd::InitialUpdateFrame, which composes the title, " - " and part 0 of the template's doc string. Nothing connects a later SetTitle to that code. Take a frame with FWS_ADDTOTITLE whose window text is "Untitled - Notes". After SetTitle("Report"), GetTitle returns "Report" but the window text is still "Untitled - Notes". With the new lines it becomes "Report - Notes" before SetTitle returns.

SetTitle could call InitialUpdateFrame again, but that also runs the active view's OnInitialUpdate, and a rename must not trigger a view's first-time work. Copying the composition into SetTitle would leave two places that have to agree on the format. I therefore move the composition into one file-local helper, ShowDocumentTitle, and call it from both functions. It keeps the existing conditions: the frame must have FWS_ADDTOTITLE and the document must have a template, otherwise the window text stays as it is. InitialUpdateFrame still checks for a null document, because the helper dereferences it.

SetTitle reaches the frame through m_pView and GetParentFrame, the same call that ResizeParentToFit relies on. A document may have no view yet, or a view whose window does not exist, so SetTitle checks both and then only stores the title, as today. The title given while a document is being opened probably falls into this case, and InitialUpdateFrame still shows it later. SetWindowText may be called from any thread, so SetTitle needs no GUI-thread wrapper of its own.

One consequence is visible to callers: text that a program has put on such a frame with SetWindowText is replaced by the next SetTitle. InitialUpdateFrame already overwrites it in the same way. A test should rename the document of an open frame and read the window text. It should also check that a frame without FWS_ADDTOTITLE keeps its text, and that SetTitle on a document without a view still updates GetTitle.

@@ -204,6 +204,17 @@
   bool fixedSize_;
 };
 
+// Shows the document's title in the frame. With FWS_ADDTOTITLE the window text is the document
+// title followed by doc string 0. For example, "Untitled" and "Notes" give "Untitled - Notes".
+// Without that style, or without a template, the frame keeps its text.
+void ShowDocumentTitle(CFrameWnd* frame, const CDocument* doc) {
+  const CDocTemplate* docTemplate = doc->GetDocTemplate();
+  if (!docTemplate || !(frame->GetStyle() & FWS_ADDTOTITLE)) return;
+  CString name;
+  docTemplate->GetDocString(name, 0);
+  frame->SetWindowText(doc->GetTitle() + " - " + name);
+}
+
 }  // namespace
 
 // --- document --------------------------------------------------------------------------------
@@ -230,9 +241,12 @@
 
 void CDocument::Serialize(CArchive&) {}
 
-// Only stores the title; InitialUpdateFrame puts it into the frame's window text.
+// Until the view has a window this only stores the title, and InitialUpdateFrame shows it later;
+// from then on the frame's window text follows at once.
 void CDocument::SetTitle(LPCTSTR title) {
   m_strTitle = title;
+  if (!m_pView || !m_pView->GetSafeHwnd()) return;
+  if (CFrameWnd* frame = m_pView->GetParentFrame()) ShowDocumentTitle(frame, this);
 }
 
 // --- views -----------------------------------------------------------------------------------
@@ -482,14 +496,9 @@
   });
 }
 
-// With FWS_ADDTOTITLE the title is the document title followed by doc string 0. For example,
-// "Untitled" and "Notes" give "Untitled - Notes".
+// The title is shown before the view gets its first update.
 void CFrameWnd::InitialUpdateFrame(CDocument* doc, BOOL makeVisible) {
-  if (doc && (GetStyle() & FWS_ADDTOTITLE) && doc->GetDocTemplate()) {
-    CString name;
-    doc->GetDocTemplate()->GetDocString(name, 0);
-    SetWindowText(doc->GetTitle() + " - " + name);
-  }
+  if (doc) ShowDocumentTitle(this, doc);
   if (m_pViewActive) m_pViewActive->OnInitialUpdate();
   if (makeVisible) RecalcLayout();
 }
